The re-entry tests for KCBotList leave much of the list's contract unchecked. They never give A, B and C order keys, so nothing shows that a sort waits for the outermost walk. The only nested walk is a tick inside a tick. The only broadcast case clears the list, and no handler throws. Please cover sorting together with changes made from a handler, ticks and draws started inside other walks, more removals during draws and broadcasts, and a handler that throws. Each re-entry case should also show that the list still updates normally afterwards.

KCBotList promises that its walks can be re-entered from the handlers of the objects it visits. While a walk runs, removed or cleared entries become null and deleted objects stay alive. The outermost walk then compacts the sequence, sorts it if a complete tick walk asked for that, and deletes what is waiting. Three pieces of work are therefore deferred, and the re-entry tests concentrate on the deletions.

The cause lies in how the parameterised test builds its list. It calls Add for A, B and C without a key, so the three start out equal and no script can begin from a list that is out of order. ReentryCase has no place for keys either. A regression that sorted the deque in the middle of an outer walk could pass every re-entry case, although it is just the kind of fault this group exists to catch.

I give ReentryCase one more member, keys, with three zeros as its default. It comes last in the aggregate, so the existing cases keep their initialisers and their behaviour, and a case that wants a sort appends something like {1, 5, 3}. The alternative is to assign orderKey inside the scripts, but by then A has already been visited, and the expected result would depend on when the walk compares two neighbours.

The central example is a tick started from B's handler during a tick, with keys 1, 5 and 3. The inner walk is complete and meets B after A with a greater key, so it asks for a sort. The outer walk still has C ahead of it. The right log is uA, uB, uA, uB, uC, uC, and the names end as B, C, A.

If the sort ran as soon as the inner tick ended, the slots would already hold B, C, A when the outer walk resumed. The outer walk stands at the second slot, so its next visit would be A, and the log would end in uA instead of uC. The log alone therefore exposes an early sort. Under the present setup the same script has equal keys, so the names stay A, B, C and no sort is involved.

The same fault can hide under a draw or a broadcast, because the settle step belongs to whichever walk is outermost. For a tick inside a draw with the same keys, I expect dC, dB, uA, uB, uC, dA. An early sort would put B in the first slot, and the draw would visit B again instead of A. For a tick inside a broadcast, the last entry has to be mC.

I also want the sort to meet changes to the sequence. When B removes and deletes C while the keys are 1, 5 and 3, A and B are already known to be out of order, so the result must be B, A. When the keys are 3, 2 and 1 and B appends D with key 4, the tick reaches D in the same walk and finds it behind C, which gives D, A, B, C. A cleared list that receives D with key 1 and E with key 2 must end as E, D.

I leave out some combinations on purpose. If B removes itself, or removes A, while its own key is the one out of order, the result depends on whether the walk compares keys before or after the visit, and the declarations do not settle that. In the cases I choose, the pair that triggers the sort is still listed when the two are compared, so the expectation rests on the documented contract.

The second gap is mixed nesting. A draw inside a tick should run over the whole list backwards and leave the outer walk to continue with C. A nested tick can finish an object that an outer draw or broadcast has still to reach. During a draw that object is A, because draws run from the back, and during a broadcast it is C. In both cases the entry is null by the time the outer walk gets there, so the object gets no further message and is deleted at the end.

The remaining draw and broadcast cases cover direct changes. Removing and deleting A during a draw takes away the entry that is still to come, while appending D during a draw must not lead to a visit, since the walk is already past the back. For broadcasts I add removal of B itself and of C. I do not test appending during a broadcast, because the header does not say whether the new object receives that message.

Checking the log and the names once after the walk is not quite enough. A hole could remain in the bookkeeping, or a buried object could be kept for a second deletion, and only the next walk would notice. So each case clears the log and ticks once more. That tick must log exactly one update for each name in left, in that order, and the names must stay the same. B's handler answers 0 by then, because its script runs only the first time, and any object that a script told to finish is already gone.

The exception case needs its own test, because the parameterised body expects its walk to return normally. KCNestingScope documents that the settle step also runs when the outermost scope ends by an exception. I let B clear the list and then throw, which leaves all three objects waiting for deletion. The expected log is uA, uB, ~A, ~B, ~C, and IsWalking must be false again.

That test then adds D and ticks. If the depth counter stayed above zero, the list would believe it is still walking, and later deletions would never be carried out. D therefore answers MSG_RESULT_DONE, so the log must show uD followed by ~D and the list must end up empty. A small local struct serves as the thrown type, which avoids another include and cannot be confused with a standard exception from elsewhere.

Finally, the comment at the top says that the list's own deletions wait until the walk is over. With these cases the group also pins the sort and starts walks within walks, so the comment should mention both and speak of the outermost walk. No existing expectation changes, and the list itself is not touched. If one of the new cases fails, that probably points to a real departure from the header's contract, which is worth knowing.

@@ -3,8 +3,8 @@
  * the list write the messages they get and their own deletion to one shared log, and a test runs a
  * walk, then compares that log and the remaining names with what it expects. An object's answer
  * steers the walk: "done" makes an update walk delete it, "handled" ends the walk early. The last
- * group changes the list from inside a message, where the list's own deletions have to wait until
- * the walk is over.
+ * group changes the list from inside a message or starts another walk there; the list's own
+ * deletions and its sort have to wait until the outermost walk is over.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +295,9 @@
     std::function<void(BotList&, KCBotList&, Probe* self)> script;
     Log expected;
     std::vector<std::string> left;
+    // Order keys of A, B and C. Equal by default, so that only the cases that set them ask for a
+    // sort.
+    std::vector<float> keys = {0.0f, 0.0f, 0.0f};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -312,9 +315,10 @@
 
 TEST_P(BotListReentry, WalksSurviveHandlersThatChangeTheList) {
     const ReentryCase& c = GetParam();
-    Add("A");
-    Probe* b = Add("B");
-    Add("C");
+    ASSERT_EQ(c.keys.size(), 3u);
+    Add("A", c.keys[0]);
+    Probe* b = Add("B", c.keys[1]);
+    Add("C", c.keys[2]);
     bool first = true;
     b->handler = [&, b](int) {
         if (!first) return 0;
@@ -335,6 +339,15 @@
     EXPECT_FALSE(list.IsWalking());
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(Names(), c.left);
+
+    // The next walk is an ordinary one: it updates each remaining object once, in order, and finds
+    // nothing left to delete or to sort.
+    log.clear();
+    list.Tick();
+    Log next;
+    for (const auto& name : c.left) next.push_back("u" + name);
+    EXPECT_EQ(log, next);
+    EXPECT_EQ(Names(), c.left);
 }
 
 // For scripts that detach an object without deleting it: the fixture frees it after the checks, so
@@ -408,6 +421,34 @@
                         list.Tick();
                     },
                     {"uA", "uB", "uA", "uB", "uC", "~C"}, {"A", "B"}},
+        // The inner walk covers the whole list backwards, then the outer one goes on with C.
+        ReentryCase{"DrawInsideATick", Walk::Tick, 0,
+                    [](BotList&, KCBotList& list, Probe*) { list.Draw(); },
+                    {"uA", "uB", "dC", "dB", "dA", "uC"}, {"A", "B", "C"}},
+        // The inner Tick is complete and asks for the sort. Sorting at once would put A into the
+        // last slot, and the outer walk would update A again instead of C.
+        ReentryCase{"NestedTickLeavesTheSortToTheOuterTick", Walk::Tick, 0,
+                    [](BotList&, KCBotList& list, Probe*) { list.Tick(); },
+                    {"uA", "uB", "uA", "uB", "uC", "uC"}, {"B", "C", "A"}, {1, 5, 3}},
+        ReentryCase{"AppendOutOfOrder", Walk::Tick, 0,
+                    [](BotList& fixture, KCBotList&, Probe*) {
+                        // Only D, reached in the same walk, is out of order.
+                        static_cast<BotListReentry&>(fixture).Add("D", 4);
+                    },
+                    {"uA", "uB", "uC", "uD"}, {"D", "A", "B", "C"}, {3, 2, 1}},
+        // A and B are out of order; the gap that C leaves must not get into the sort.
+        ReentryCase{"RemoveLaterAndSort", Walk::Tick, 0,
+                    [](BotList&, KCBotList& list, Probe*) { RemoveAndDelete(list, "C"); },
+                    {"uA", "uB", "~C"}, {"B", "A"}, {1, 5, 3}},
+        ReentryCase{"ClearAndReopenOutOfOrder", Walk::Tick, 0,
+                    [](BotList& fixture, KCBotList& list, Probe*) {
+                        // The new objects are sorted among themselves; the cleared ones are still
+                        // deleted in their old order.
+                        list.Clear();
+                        static_cast<BotListReentry&>(fixture).Add("D", 1);
+                        static_cast<BotListReentry&>(fixture).Add("E", 2);
+                    },
+                    {"uA", "uB", "uD", "uE", "~A", "~B", "~C"}, {"E", "D"}, {1, 5, 3}},
         // The finished objects are deleted after the walk; the destructor of
         // one of them clears the list that is deleting it.
         ReentryCase{"DestructorClearsTheList", Walk::Tick, MSG_RESULT_DONE,
@@ -436,9 +477,73 @@
                         delete self;
                     },
                     {"dC", "dB", "~B", "dA"}, {"A", "C"}},
+        // In a draw the earlier object is the one still to come.
+        ReentryCase{"RemoveEarlierAndDeleteDuringDraw", Walk::Draw, 0,
+                    [](BotList&, KCBotList& list, Probe*) { RemoveAndDelete(list, "A"); },
+                    {"dC", "dB", "~A"}, {"B", "C"}},
+        // The walk has already left the back of the list, so D is not drawn this time.
+        ReentryCase{"AppendDuringDraw", Walk::Draw, 0,
+                    [](BotList& fixture, KCBotList&, Probe*) {
+                        static_cast<BotListReentry&>(fixture).Add("D");
+                    },
+                    {"dC", "dB", "dA"}, {"A", "B", "C", "D"}},
+        ReentryCase{"NestedTickFinishesAnObjectDuringDraw", Walk::Draw, 0,
+                    [](BotList&, KCBotList& list, Probe*) {
+                        // A is finished before the draw reaches it: it is not drawn any more, and
+                        // its deletion waits for the draw to end.
+                        static_cast<Probe*>(Named(list, "A"))->answers[MSG_UPDATE] = MSG_RESULT_DONE;
+                        list.Tick();
+                    },
+                    {"dC", "dB", "uA", "uB", "uC", "~A"}, {"B", "C"}},
+        // Sorting at once would put B into the first slot and draw it twice.
+        ReentryCase{"NestedTickLeavesTheSortToTheDraw", Walk::Draw, 0,
+                    [](BotList&, KCBotList& list, Probe*) { list.Tick(); },
+                    {"dC", "dB", "uA", "uB", "uC", "dA"}, {"B", "C", "A"}, {1, 5, 3}},
         ReentryCase{"ClearDuringBroadcast", Walk::Broadcast, 0,
                     [](BotList&, KCBotList& list, Probe*) { list.Clear(); },
-                    {"mA", "mB", "~A", "~B", "~C"}, {}}),
+                    {"mA", "mB", "~A", "~B", "~C"}, {}},
+        ReentryCase{"RemoveSelfAndDeleteDuringBroadcast", Walk::Broadcast, 0,
+                    [](BotList&, KCBotList& list, Probe* self) {
+                        list.Remove(self);
+                        delete self;
+                    },
+                    {"mA", "mB", "~B", "mC"}, {"A", "C"}},
+        ReentryCase{"RemoveLaterAndDeleteDuringBroadcast", Walk::Broadcast, 0,
+                    [](BotList&, KCBotList& list, Probe*) { RemoveAndDelete(list, "C"); },
+                    {"mA", "mB", "~C"}, {"A", "B"}},
+        ReentryCase{"NestedTickFinishesAnObjectDuringBroadcast", Walk::Broadcast, 0,
+                    [](BotList&, KCBotList& list, Probe*) {
+                        // C is finished before the broadcast reaches it and gets no message.
+                        static_cast<Probe*>(Named(list, "C"))->answers[MSG_UPDATE] = MSG_RESULT_DONE;
+                        list.Tick();
+                    },
+                    {"mA", "mB", "uA", "uB", "uC", "~C"}, {"A", "B"}},
+        ReentryCase{"NestedTickLeavesTheSortToTheBroadcast", Walk::Broadcast, 0,
+                    [](BotList&, KCBotList& list, Probe*) { list.Tick(); },
+                    {"mA", "mB", "uA", "uB", "uC", "mC"}, {"B", "C", "A"}, {1, 5, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A walk left by an exception is over like any other: the cleared objects are deleted on the way
+// out, and the list can be walked again.
+TEST_F(BotList, ExceptionFromAHandlerStillSettlesTheWalk) {
+    struct HandlerFailure {};
+    Add("A");
+    Add("B")->handler = [this](int) -> int {
+        list.Clear();
+        throw HandlerFailure{};
+    };
+    Add("C");
+    EXPECT_THROW(list.Tick(), HandlerFailure);
+    EXPECT_FALSE(list.IsWalking());
+    EXPECT_EQ(log, (Log{"uA", "uB", "~A", "~B", "~C"}));
+    EXPECT_TRUE(list.objects.empty());
+
+    // D is deleted only if the list knows that its new walk is the outermost one.
+    log.clear();
+    Add("D")->answers[MSG_UPDATE] = MSG_RESULT_DONE;
+    list.Tick();
+    EXPECT_EQ(log, (Log{"uD", "~D"}));
+    EXPECT_TRUE(list.objects.empty());
+}
+
 }  // namespace
